The polling-tick benchmark restarts its recording every hour of ticks without checking that the new journal exists. If it cannot be made, the following ticks are timed without a journal and still reported, and the next restart calls through a null pointer. A failed restart should end the benchmark with the same error as a failed start, and the first recording should begin like the later ones, with the header row in its table. The simulated board's list of received frames also grows for as long as this benchmark and the profile-apply benchmark run. It should stay bounded, so that the figures do not depend on the iteration count.

BM_PollingTick creates its first journal and checks it: when RecordingJournal::create returns null, the benchmark is skipped with "the journal could not be made". The restart inside the loop does the same creation without that check. It pauses the timing, resets the table, removes the old journal, assigns whatever create returns and resumes. The declaration of create says that the result is null when the journal cannot be made, so the restart needs the same care as the start.

Suppose create succeeds at the start and returns null at tick 3600, for example because the disk has filled up. Under the present lines, ticks 3601 to 7200 run with a null s.recordingJournal. A run that ends in that stretch reports an average that mixes recorded and unrecorded ticks, although the comment promises a row queued for its journal. If the run reaches tick 7200, s.recordingJournal->remove() is called through a null pointer, and the whole benchmark program probably crashes. With the new lines, the failure at tick 3600 marks the benchmark as skipped with the existing message and leaves the loop at once.

The second weakness is in what the restart resets. It exists so that the recording stays an hour long, but the simulated board also keeps every frame it receives, in a list that only clearReceivedFrames empties. One live-value request per tick means that after 100,000 ticks the list holds about 100,000 byte arrays, while the table has been cut back 27 times. The list's growth and its reallocations fall inside the timed ticks, so the figure depends slightly on how many iterations the library chooses. Clearing the list at each restart keeps it to about 3600 entries.

There is also a small asymmetry. The restart puts the header row into s.tabelaCSV, whereas the first recording takes the table as the state reset left it, which is empty. The first hour is therefore not quite the same work as the later ones. It hardly moves a timing, but it comes from the same cause: beginning a recording is written twice, and the two versions have drifted apart.

That is why I prefer one function, startRecording, for both places over a second null check in the loop. A copied check would cure the null pointer, but the table and the frame list would still need separate attention in each place. The function removes a journal if there is one, sets the table to the header, empties the board's frames, creates the journal and reports failure through state. On the first call there is no earlier journal, because the device state has just been reset, so the removal has to be conditional.

The order around the timer matters. The restart runs between PauseTiming and ResumeTiming, and the library does not allow a skipped benchmark to resume its timing. The loop must therefore break before ResumeTiming when startRecording returns false. SkipWithError copes with a timer that is already stopped, so leaving while paused is safe. The cleanup after the loop already tests s.recordingJournal before it removes anything, and the pointer is null after a failed creation, so that part needs no change.

BM_ProfileApplyRecorded has the same growing list and no restart at all. Each round writes two fields and reads every field back, which is about ten frames, so 10,000 rounds leave around 100,000 frames behind. It matters here because the benchmark exists to compare two cases, without a history and with one. The two cases are likely to run different numbers of iterations, so they would carry lists of different lengths into the difference that the comment tells the reader to look at.

For that benchmark I empty the list every 360 writes with the timing paused. Clearing in each round would be simpler, but it would either put the freeing of the frames into every timed round or pause the timer every round, and the pause has a cost of its own that shows in a figure of microseconds. At 360 writes the list reaches about 3600 frames, the same order as one recording's ticks, and the pause is rare enough to vanish in the average.

I considered limiting the list in the simulated board itself, but the tests probably rely on it holding every frame in order, and it already offers a way to clear it. The benchmark is what runs for an unbounded number of iterations, so the benchmark should do the clearing. The two interval constants sit beside the helper, so that the hour of ticks has a name instead of a bare 3600 in the loop.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. Running BM_PollingTick with well over 7200 iterations should end with a normal figure and an empty journal folder. Making the journal folder unwritable during a run should give the skipped benchmark with its message, provided the process does not have root rights. The profile benchmark should still report both of its cases.

@@ -134,10 +134,38 @@
     return true;
 }
 
+// Ticks in one recording of BM_PollingTick: an hour at one a second.
+constexpr int kTicksPerRecording = 3600;
+
+// Writes after which BM_ProfileApplyRecorded empties the simulated board's list of received
+// frames: by then it holds about as many as a recording's ticks send.
+constexpr int kWritesPerFrameList = 360;
+
+// Starts a recording at `now`, the first one and each restart alike: the table holds the header
+// alone, the simulated board's list of received frames is empty and a new journal is open in
+// `folder`; the journal before it, if any, is deleted. Skips the benchmark and returns false
+// when the new journal cannot be made.
+bool startRecording(qlx::SimulatedBoard& board, const QString& folder, const QDateTime& now,
+                    benchmark::State& state) {
+    auto& s = qlx::deviceState();
+    if (s.recordingJournal) {
+        s.recordingJournal->remove();
+    }
+    s.tabelaCSV = {qlx::csvHeaderRow()};
+    board.clearReceivedFrames();
+    s.recordingJournal = qlx::RecordingJournal::create(folder, now);
+    if (!s.recordingJournal) {
+        state.SkipWithError("the journal could not be made");
+        return false;
+    }
+    return true;
+}
+
 // A whole tick: the live-value command over the in-process port, the decoding, the panel, the
 // chart series and a recorded row, in the table and queued for its journal (the recording is
-// restarted now and then so it stays an hour). The journal's writer thread syncs the rows to
-// disk on its own time, outside this thread's CPU figure.
+// restarted after each hour of ticks, outside the timing, so that neither it nor the board's
+// list of received frames grows with the number of iterations). The journal's writer thread
+// syncs the rows to disk on its own time, outside this thread's CPU figure.
 void BM_PollingTick(benchmark::State& state) {
     qlx::resetDeviceState();
     auto board = std::make_shared<qlx::SimulatedBoard>();
@@ -149,9 +177,7 @@
     s.registroEmAndamento.set(true);
     QDateTime now = QDateTime::currentDateTime();
     const QTemporaryDir journalFolder;
-    s.recordingJournal = qlx::RecordingJournal::create(journalFolder.path(), now);
-    if (!s.recordingJournal) {
-        state.SkipWithError("the journal could not be made");
+    if (!startRecording(*board, journalFolder.path(), now, state)) {
         return;
     }
     int ticks = 0;
@@ -162,11 +188,11 @@
             state.SkipWithError("a tick was not processed");
             break;
         }
-        if (++ticks % 3600 == 0) {
+        if (++ticks % kTicksPerRecording == 0) {
             state.PauseTiming();
-            s.tabelaCSV = {qlx::csvHeaderRow()};
-            s.recordingJournal->remove();
-            s.recordingJournal = qlx::RecordingJournal::create(journalFolder.path(), now);
+            if (!startRecording(*board, journalFolder.path(), now, state)) {
+                break;  // a skipped benchmark must not resume its timing
+            }
             state.ResumeTiming();
         }
     }
@@ -179,7 +205,8 @@
 // A profile's apply and verify of two changed fields against the in-process board, as
 // qlx4200-cli write --profile makes it (the writes, then every field read back): without a
 // history (0) and recorded in the local database, committed to disk (1). The difference is what
-// the history adds to a write.
+// the history adds to a write. The board's list of received frames is emptied now and then,
+// outside the timing, so that both cases are timed with a list of bounded length.
 void BM_ProfileApplyRecorded(benchmark::State& state) {
     qlx::resetDeviceState();
     auto board = std::make_shared<qlx::SimulatedBoard>();
@@ -211,6 +238,11 @@
             state.SkipWithError("the history did not keep a write");
             break;
         }
+        if (round % kWritesPerFrameList == 0) {
+            state.PauseTiming();
+            board->clearReceivedFrames();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_ProfileApplyRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
